The button family test sends one mouse event per row, so nothing checks which picture remains after a press and release, a press dragged off the button, or a whole visit from enter to leave. Some single events have no row either: release and enter for the list family, leave and enter for login, and enter for refresh. A misspelt event name is also quietly treated as a leave. Please cover those single events, let a row describe several events in order with short sequences for each family, and make an unknown event name fail the row.

The test table gives each row a family, a mouse event and the picture expected afterwards. The test body sends exactly one event and then compares the label's picture with the expected one. That checks how a family reacts to an event from the Clock_N starting picture, but it says nothing about how events combine. A real pointer enters, presses, releases and leaves, and the user sees whatever picture the last of those events leaves behind.

The refresh family shows why this matters. It has a picture for press and one for leave, but an empty name for release, and an empty name leaves the picture unchanged. So after a click the highlight should stay until the pointer leaves. The present "refresh up ignored" row only shows that a release keeps Clock_N, which is a weaker statement than keeping a Refresh_HL that a press has just put there. If some handler reset the picture on release only after a press, that row would not notice.

There are also plain holes in the table. The list family has rows for press and leave, login has rows for press and release, and refresh has rows for press, release and leave. The values to expect for the missing events follow from the families' declared faces: list release gives ListButton_N, login leave gives LoginBtn_N, and enter has no picture in list, login or refresh, so Clock_N must remain. With those five rows, each of these three families has all four events checked on its own.

For sequences I could write a separate test function with its own data, but it would repeat the label set-up, the double setMouseFaces call and the mapping from event names to calls. It is simpler to let the existing mouse column hold several names separated by spaces. A row with a single name splits into a list of one, so the rows already there send the same event as before and keep their expectations. I keep the shown column as one picture, the one after the last event, because the pictures along the way are mostly what the single-event rows already pin down.

The body needs care, because its final else sends a leave for anything that is not down, up or enter. Take a refresh row whose mouse value is "down up". Under the present lines that string matches none of the three comparisons, so one leave is sent and the label shows Refresh_N. With the value split, the press shows Refresh_HL, the release changes nothing, and the label still shows Refresh_HL, which is what the new row expects.

The same fallback hides spelling mistakes. A popup row with "pu" instead of "up" sends a leave today, and since popup shows Button_N on leave as well as on release, a row expecting Button_N would pass without ever testing the release. Longer values make such slips more likely, so leave becomes a name of its own and anything else fails the row with the offending name in the message. A doubled space also fails, because the split yields an empty name, and I am happy with that strictness.

For the sequences I want at least one per family, picked so that the last event matters. Popup gets a click and a press dragged off and back on, where the final enter must keep Button_N. List gets a press dragged off, and login gets a click. Close gets a click after entering, which must end on Close_E, and a full visit, which must end on Close_N. Refresh gets the click that keeps its highlight and a full visit that ends on Refresh_N.

The events are still delivered directly to the label by the same calls, so sequences add no waiting and no dependence on the real pointer. The comment above the table has to explain the new form of the mouse column, and the comment about the leave fallback has to go because it stops being true. The check itself, comparing the label's picture with the named skin picture, stays exactly as it is.

@@ -170,6 +170,8 @@
 // Each family maps mouse events to its own pictures. Rows marked "ignored" expect Clock_N, which
 // is still the picture from before the event. The close family shows Close_E on both enter and
 // release, and Close_N on leave.
+// The mouse column holds one event, or several separated by single spaces and sent in that order;
+// the shown column is the picture after the last of them.
 void tst_Skin::buttonFamilies_data()
 {
     QTest::addColumn<MouseFaces>("faces");
@@ -182,16 +184,34 @@
     QTest::newRow("popup leave") << ButtonFamily::popup() << u"leave"_s << u"Button_N"_s;
     QTest::newRow("popup enter ignored") << ButtonFamily::popup() << u"enter"_s << start;
     QTest::newRow("list down") << ButtonFamily::list() << u"down"_s << u"ListButton_HL"_s;
+    QTest::newRow("list up") << ButtonFamily::list() << u"up"_s << u"ListButton_N"_s;
     QTest::newRow("list leave") << ButtonFamily::list() << u"leave"_s << u"ListButton_N"_s;
+    QTest::newRow("list enter ignored") << ButtonFamily::list() << u"enter"_s << start;
     QTest::newRow("close down") << ButtonFamily::close() << u"down"_s << u"Close_HL"_s;
     QTest::newRow("close up") << ButtonFamily::close() << u"up"_s << u"Close_E"_s;
     QTest::newRow("close leave") << ButtonFamily::close() << u"leave"_s << u"Close_N"_s;
     QTest::newRow("close enter") << ButtonFamily::close() << u"enter"_s << u"Close_E"_s;
     QTest::newRow("login down") << ButtonFamily::login() << u"down"_s << u"LoginBtn_HL"_s;
     QTest::newRow("login up") << ButtonFamily::login() << u"up"_s << u"LoginBtn_N"_s;
+    QTest::newRow("login leave") << ButtonFamily::login() << u"leave"_s << u"LoginBtn_N"_s;
+    QTest::newRow("login enter ignored") << ButtonFamily::login() << u"enter"_s << start;
     QTest::newRow("refresh down") << ButtonFamily::refresh() << u"down"_s << u"Refresh_HL"_s;
     QTest::newRow("refresh up ignored") << ButtonFamily::refresh() << u"up"_s << start;
     QTest::newRow("refresh leave") << ButtonFamily::refresh() << u"leave"_s << u"Refresh_N"_s;
+    QTest::newRow("refresh enter ignored") << ButtonFamily::refresh() << u"enter"_s << start;
+
+    // Several events in turn: an event without a picture keeps the one from the event before it,
+    // so a clicked refresh button stays highlighted until the mouse leaves.
+    QTest::newRow("popup click") << ButtonFamily::popup() << u"down up"_s << u"Button_N"_s;
+    QTest::newRow("popup dragged off and back")
+        << ButtonFamily::popup() << u"down leave enter"_s << u"Button_N"_s;
+    QTest::newRow("list dragged off") << ButtonFamily::list() << u"down leave"_s << u"ListButton_N"_s;
+    QTest::newRow("close click") << ButtonFamily::close() << u"enter down up"_s << u"Close_E"_s;
+    QTest::newRow("close visit") << ButtonFamily::close() << u"enter down up leave"_s << u"Close_N"_s;
+    QTest::newRow("login click") << ButtonFamily::login() << u"down up"_s << u"LoginBtn_N"_s;
+    QTest::newRow("refresh click") << ButtonFamily::refresh() << u"down up"_s << u"Refresh_HL"_s;
+    QTest::newRow("refresh visit")
+        << ButtonFamily::refresh() << u"enter down up leave"_s << u"Refresh_N"_s;
 }
 
 void tst_Skin::buttonFamilies()
@@ -209,15 +229,20 @@
     setMouseFaces(&button, ButtonFamily::list());
     setMouseFaces(&button, faces);  // replaces, does not stack
 
-    // Any mouse value other than down, up or enter sends a leave event.
-    if (mouse == u"down"_s)
-        QTest::mousePress(&button, Qt::LeftButton);
-    else if (mouse == u"up"_s)
-        QTest::mouseRelease(&button, Qt::LeftButton);
-    else if (mouse == u"enter"_s)
-        sendEnter(&button);
-    else
-        sendLeave(&button);
+    // A misspelt event fails the row instead of passing for another event.
+    const QStringList steps = mouse.split(u' ');
+    for (const QString &step : steps) {
+        if (step == u"down"_s)
+            QTest::mousePress(&button, Qt::LeftButton);
+        else if (step == u"up"_s)
+            QTest::mouseRelease(&button, Qt::LeftButton);
+        else if (step == u"enter"_s)
+            sendEnter(&button);
+        else if (step == u"leave"_s)
+            sendLeave(&button);
+        else
+            QFAIL(qPrintable(u"unknown mouse event \"%1\""_s.arg(step)));
+    }
     QVERIFY(samePicture(button.pixmap(), Skin::pixmap(shown)));
 }
 
